The installation tests copy the whole installer payload more often than they need to: once more when an installation moves to the blocking pool, and several times to build the malformed payloads. Cut these redundant copies so the suite does less work, with every check unchanged.

The helper `install` takes `payload` by value, so it already owns a string of its own. The lambda given to `spawn_blocking` then captures `payload` by copy, which duplicates all its bytes a second time, although `install` does not touch the parameter again. The loop over malformed payloads is more wasteful. Its braced list builds all four strings before the first refusal is tested, and each of the two full-length ones starts from `world->payload.substr(2)`, a temporary copy of nearly the whole installer that is then joined to a two-letter head.

The fixture's payload is 300,002 bytes long. Today an `install` call given `world->payload` copies those bytes into the parameter and again into the closure; with a move into the capture, only the first copy remains. For the "ZM" case, `substr(2)` currently copies 300,000 bytes, and the concatenation probably allocates and copies once more. With one reserved buffer, the same case assigns "ZM" and appends the 300,000 bytes from index 2 directly. The result is the same 300,002-byte string. The gain per test is modest, but it costs no coverage.

I keep the by-value parameter, because the task needs an owned payload that does not depend on the caller's variables. Capturing a reference would save the remaining copy but tie the closure to those variables. Inside the closure, `payload` is still a const `std::string`, so `install_stable_update` receives the same kind of argument as before. The comment about capturing by copy has to change with the capture. In the loop I keep real strings as arguments and use views only for the heads.

The edge cases are the short payloads. The empty head and "M" must stay 0 and 1 bytes long, so the tail is appended only when the head has two letters. Assigning the head first discards the previous round's contents, so "mz" does not inherit anything from "ZM". The existing assertions already pin this down: each of the four payloads must be refused with `installer_mismatch_text` while the gate is held, and the failure message still reports the payload's size. No new test is needed.

@@ -96,10 +96,11 @@
     // Runs the installation on the blocking pool while the main thread keeps turning.
     static std::expected<void, std::string> install(UpdateHome& home, const updater::Update& update,
                                                     std::string payload) {
-        // App, update and payload are captured by copy, so the task does not depend on the
-        // caller's variables.
-        auto task = home.app().runtime().spawn_blocking(
-            [app = home.app(), update, payload] { return install_stable_update(app, update, payload); });
+        // App and update are captured by copy, and the payload, already a copy of the caller's, is
+        // moved in, so the task does not depend on the caller's variables.
+        auto task = home.app().runtime().spawn_blocking([app = home.app(), update, payload = std::move(payload)] {
+            return install_stable_update(app, update, payload);
+        });
         EXPECT_TRUE(home.home().until([&] { return task.is_finished(); }));
         // The outer result tells whether the task itself ran through, the inner one is what the
         // installation answered.
@@ -142,8 +143,14 @@
         GateHeldElsewhere bring_up(gate);  // a bring-up is under way
         // Empty, one byte, the two letters swapped, and lower case: the last two have the full
         // length, so only the first two bytes can give them away.
-        for (const std::string& payload : {std::string(), std::string("M"), std::string("ZM") + world->payload.substr(2),
-                                          std::string("mz") + world->payload.substr(2)}) {
+        // One buffer serves all four, so the installer's bytes are copied only for the two that
+        // need them.
+        std::string payload;
+        payload.reserve(world->payload.size());
+        for (const std::string_view head : {std::string_view(), std::string_view("M"), std::string_view("ZM"),
+                                            std::string_view("mz")}) {
+            payload = head;
+            if (head.size() == 2) payload.append(world->payload, 2);
             auto refused = install_stable_update(home.app(), update, payload);
             ASSERT_FALSE(refused);
             // The gate is held by the other thread at this moment, so getting this text and not
